Changing the Direct3D driver and resizing the 3D view each spell out the same recovery sequence: rebuild the device, report a failure, and make the camera's viewport again. A fix to one copy can easily miss the other and leave the view blank after a resize or a driver switch. Keep that sequence in one place, with the messages, results and order of steps as they are today.

ChangeDriver and OnSize both end in the same steps. Each calls ResizeWindow on m_device, shows a message and leaves if that returns 0, calls D3RViewport with the camera if m_camera is set, and then calls RestoreRenderState. The two copies differ only in the window argument (this in ChangeDriver, nullptr in OnSize), in the message text, and in what they return. ResizeWindow leaves it to its caller to make the viewport again, so this pairing is a rule that every rebuild has to follow. Today the rule is written out twice, and nothing ties the two copies together.

I put the rebuild, the failure message and the viewport step into a file-local function, RebuildDevice. It takes the device, the window, the camera and the failure text, and it returns a bool. A private member function would also work, but it needs a declaration in the class header, and these steps touch nothing private once the device and the camera are passed in. Having OnSize call ChangeDriver is not an option, because a failed resize would then show the driver message, and the window argument would change from nullptr to this.

I leave the saving and restoring of the render state in the two callers. They do the steps before the rebuild in opposite orders: ChangeDriver calls SaveRenderState and then ResetPalette, while OnSize calls ResetPalette first. The order probably makes no difference, but settling that is a separate question, and this change should not alter behaviour. RestoreRenderState stays a visible last step in both callers, so the save and the restore can still be read as a pair. It also still runs only after a successful rebuild, because both callers return early when RebuildDevice gives false.

Take a driver change where ResizeWindow returns 0. Today the user sees "Change D3D Driver error\n" and ChangeDriver returns 0 without touching the viewport. With the new code, RebuildDevice shows that same text and returns false, and ChangeDriver returns 0. Now take a resize that succeeds while m_camera is null. Today D3RViewport is skipped and RestoreRenderState runs. With the new code, m_camera.Get() passes a null pointer, RebuildDevice skips D3RViewport and returns true, and RestoreRenderState runs as before. The result of D3RViewport is ignored today, and I keep it that way, since reporting it would add a message that users do not get now.

Nothing else has to change, because both functions keep their signatures and results. Tests should pin down both callers separately. After a successful driver change and after a successful resize, the device should have a viewport whose camera is the view's camera, and the quality and projection chosen earlier should still apply. If a test can make the rebuild fail, it should check that each path shows its own message and that ChangeDriver returns 0.

@@ -63,6 +63,22 @@
 
 void ShowAppMessage(const char* text) {
     framework::UiServices::AppMessageBox(framework::Tr(text), framework::MbOk);
+}
+
+// Rebuilds the device for window (null: the window it already has) and makes the viewport for
+// camera again, which the rebuild leaves to its caller; with a null camera no viewport is made.
+// When the rebuild fails, shows failureText and returns false. Saving the render state before and
+// restoring it after is up to the caller.
+bool RebuildDevice(render::Direct3R& device, surface::Window* window, rm::Frame* camera,
+                   const char* failureText) {
+    if (!device.ResizeWindow(window)) {
+        ShowAppMessage(failureText);
+        return false;
+    }
+    if (camera != nullptr) {
+        device.D3RViewport(camera);
+    }
+    return true;
 }
 
 // Text placed like the platform's text output: (x, y) is the top left corner.
@@ -414,12 +430,8 @@
     }
     SaveRenderState();
     ResetPalette();
-    if (!m_device->ResizeWindow(this)) {
-        ShowAppMessage("Change D3D Driver error\n");
+    if (!RebuildDevice(*m_device, this, m_camera.Get(), "Change D3D Driver error\n")) {
         return 0;
-    }
-    if (m_camera != nullptr) {
-        m_device->D3RViewport(m_camera.Get());
     }
     RestoreRenderState();
     return 1;
@@ -445,12 +457,8 @@
     ResetPalette();
     SaveRenderState();
     // On failure the saved state is not restored.
-    if (!m_device->ResizeWindow(nullptr)) {
-        ShowAppMessage("Resize error\n");
-        return;
-    }
-    if (m_camera != nullptr) {
-        m_device->D3RViewport(m_camera.Get());
+    if (!RebuildDevice(*m_device, nullptr, m_camera.Get(), "Resize error\n")) {
+        return;
     }
     RestoreRenderState();
 }
